Sha1DigestAfterBlock gives a wrong digest when the already compressed 64-byte block plus the input reach 4 GiB, because the padding then records too small a message size. It should return the correct SHA-1 for every length its 32-bit parameter can carry, with results for shorter inputs unchanged.

Digest adds prefixLength to length and keeps the sum in st.totalLength, which is a 32-bit field. The padding then derives its 64-bit bit count from that field: the high word is st.totalLength >> 29 and the low word is st.totalLength << 3. With a prefix of 0 the sum always fits. With a prefix of 64 it needs a 33rd bit once length reaches 0xFFFFFFC0, and the 32-bit addition drops that bit. The low word survives the loss, because shifting left by 3 discards the bit anyway, but the high word comes out 8 too small.

Take length 0xFFFFFFC0 after a 64-byte block. The message is 0x100000000 bytes long, yet st.totalLength becomes 0, so the padding records a bit count of 0. With the full sum kept, the high word is 8 and the low word is 0, which is the correct count. For an ordinary HMAC inner digest of 20 bytes after the block, the sum is 84. The words are 0 and 672 both before and after the change, so that digest stays the same.

I compute the sum once in 64 bits as a local in Digest and take the high word from it. Widening st.totalLength itself would be the other obvious route, but Sha1State is declared in the header and callers can supply their own record, so I leave its layout alone. The field keeps the low 32 bits and still supplies the low word. The local holds only a byte count, not message content, so it needs no wipe of its own. The extra work is a widened addition and shift with no branch, so the running time still depends only on length.

A test should pin the boundary: length 0xFFFFFFBF still fits in 32 bits, while 0xFFFFFFC0 is the first length that does not. The expected digest for the second has to come from an independent SHA-1, because the one-call Sha1Digest cannot take a 4 GiB message in its 32-bit length. Such a test needs nearly 4 GiB of input, so it probably belongs in an optional 64-bit run. A short case, such as 20 bytes after the block, should also match Sha1Digest over the joined 84 bytes.

@@ -196,8 +196,11 @@
             std::uint8_t* output, std::uint32_t length, const void* input) {
   // `start` is kInitialHash for a fresh digest, or a chaining value saved after the first block.
   std::memcpy(st.chainingValue, start, sizeof st.chainingValue);
-  // The padding's bit count covers the prefix too, so it is added here.
-  st.totalLength = prefixLength + length;
+  // The padding's bit count covers the prefix too, so it is added here. After a 64-byte prefix
+  // the sum needs a 33rd bit once length reaches 0xFFFFFFC0, so it is formed in 64 bits;
+  // st.totalLength keeps its low 32 bits.
+  const std::uint64_t totalBytes = std::uint64_t{prefixLength} + length;
+  st.totalLength = static_cast<std::uint32_t>(totalBytes);
   st.remaining = length;
   // All ones for the first pass over the input; the second pass, over the padded block(s), finds
   // it zero and stops.
@@ -238,9 +241,11 @@
     // zeros at 57..119 and the count at 120.
     const std::uint32_t end = r <= 55 ? 64 : 128;
     std::memset(st.blockArea + r + 1, 0, end - 8 - (r + 1));
-    // The 64-bit bit count is totalLength * 8, stored as a high word of totalLength >> 29 and a
-    // low word of totalLength << 3. For 0x20000001 bytes these are 1 and 8.
-    StoreBigEndian(st.blockArea + end - 8, st.totalLength >> 29);
+    // The 64-bit bit count is totalBytes * 8, stored as a high word of totalBytes >> 29 and a low
+    // word of totalLength << 3; the shift drops the top three bits of totalLength, so the low word
+    // does not need the 33rd bit of the sum. For 0x20000001 bytes the words are 1 and 8, and for
+    // 0x100000000 bytes they are 8 and 0.
+    StoreBigEndian(st.blockArea + end - 8, static_cast<std::uint32_t>(totalBytes >> 29));
     StoreBigEndian(st.blockArea + end - 4, st.totalLength << 3);
     // Rewinds the loop onto blockArea, so the padded block(s) go through the same compression
     // path.
